The functions that Settings.h shares for turning settings text into numbers, times and dates, and back, are tested only through whole loads and saves. A load puts a default in place of a number or date it cannot read, so the tests cannot tell a refusal from a parsed value. Test these functions on their own, including what they refuse. Also cover the raw INI class on its own: whether a key exists, the first write to a new file, line breaks in values, the value length limit, and a file that cannot be written. Program behaviour must not change.

Settings.h declares `parseIniInteger`, `parseTimeOfDay`, `parseSettingsDate` and the two format functions as text forms shared with whoever reads or writes those values. The tests reach them only indirectly: they put lines in the settings file or call `saveSettings`, call `loadSettings` and look at fields of the record or at the text of the file. That proves the load is right, but it says little about what another caller of these functions receives.

The weak point is the default. The parameterised cases expect `pollInterval=99999999999` and `pollInterval=` to give 10, because 10 is what the load puts in place of an unreadable number. A parser that itself returned 10 for those texts would pass just as well. The functions return `std::optional`, so the difference between no value and some value is part of their contract, and nothing checks it.

The date cases have the same blind spot. Empty text is expected to leave `updateLastCheck` at 1899-12-29. If `parseSettingsDate` returned that date for empty text instead of an empty optional, the present check would still hold. A caller that wants to tell "never stored" from "unreadable" would be misled without any test failing.

I could add more rows to the parameterised cases, but every new refusal would again show up as 10. I could also choose a record field with another default, which only moves the ambiguity. Calling the shared functions directly is the simplest way to see the empty optional, so the numbers get a case table of text and expected optional.

That table repeats a few forms the load cases already know, such as `0X1f` giving 31 and `0xFFFFFFFF` giving -1, because the direct contract should stand without the load. It also adds texts at the edges. `2147483647` and `0x7FFFFFFF` must both give the largest `qint32`, while `4294967296` does not fit into 32 bits and must give `std::nullopt`. `1f` is a good refusal too, since hex digits count only after the prefix.

I leave out decimal 2147483648. It fits into 32 unsigned bits but not into `qint32`, and the comment in Settings.h does not say in so many words which way it goes. It is probably refused, but an expectation here should rest on a stated rule, and 4294967296 is too large under either reading.

For times and dates the existing tables already list accepted and refused texts, so I extend those loops instead of copying the tables. In the time loop the parser gets the same text as the file. For `9:05` it must hold a value equal to `QTime(9, 5)`, and for `noon` it must hold nothing. Both checks follow from `c.expected`, which is an invalid `QTime` for every refused row. I compare `has_value()` as well as the value, because `value_or(QTime())` alone would accept an optional that holds an invalid time.

In the date loop a refused text is recognised by its expected value being `neverCheckedDate()`. Today, with the text `yesterday`, the loop sees only that the record holds 1899-12-29. With the direct check it also sees that `has_value()` is false. For `2024-03-01` the record and the parser must both give that date. This use of `neverCheckedDate()` needs the function itself pinned, so the first-start case states that it returns 1899-12-29, beside the check that an absent `updateLastCheck` loads as that date.

The writing direction deserves a test of its own. `formatTimeOfDay` promises `HH:mm:ss` and `formatSettingsDate` promises `yyyy-MM-dd`. I check midnight, a morning time that needs leading zeros, the last second of the day, a leap day and the never-checked date, and I parse every result back. The round trip matters because a text the program writes and then refuses at the next start would be worse than an ugly text.

`IniFile` is the other shared piece. The present rules case asks `readString` about existing and missing keys but does not ask `hasKey`. I add those questions before that case writes anything, while the content is still the prepared one. `A` with `KEY` must be found whatever the letter case, the quoted key `'q'` must be found in its section, and a missing key and a missing section must both be denied. The key `k` stands before the first section heading, so section `a` must not claim it.

A file that does not exist yet needs a separate case. Reading must give the fallback and must not create the file. The first write then creates it with mode 0600, as IniFile.h promises. I say nothing about changed permissions of an existing file in this case: the settings save probably has its own rule for narrowing them, and I do not want to mix the two.

The line-break rule protects the structure of the file, so I test it at the class that applies it. Writing `one\n[b]\nkey=two` under section `a` must read back as `one [b] key=two`, and section `b` must still have no such key. A write into a folder that does not exist must throw `AppError` with `Unable to write to ` and the path, and must leave no file behind. I use the try and catch form with `ADD_FAILURE`, because the text of the message matters as well as the type.

The length limit is best tested around its boundary rather than with one very long value. With `kMaxValueLength` at 2047, a value of 2046 or 2047 characters must come back whole, and one of 2048 characters must come back as 2047. I also read a key on the line after the long one, since a reader that stopped inside the long line could treat the rest of it as something else.

None of this needs another header. Settings.h already brings in `std::optional`, and the permission check can use the existing `fileMode` helper. The direct `IniFile` cases use files of their own under the data folder, so they cannot disturb the settings file. The one comment to bring up to date is the summary at the top of the file, which lists the areas covered and should now mention the shared text forms.

@@ -4,8 +4,9 @@
  * settings record. It also covers how the INI reader turns text into numbers, booleans, times,
  * dates and the stored printer ID. Loads and saves work on the shared record from appSetting() and
  * on appLinkState(), so cases that need a clean start assign fresh values to both before loading.
- * Further cases cover the raw IniFile reader and writer, the derived print server ID, hex text,
- * the update-check schedule and named instances with data folders of their own.
+ * Further cases cover the raw IniFile reader and writer, the text forms of numbers, times and
+ * dates that Settings.h shares, the derived print server ID, hex text, the update-check schedule
+ * and named instances with data folders of their own.
  */
 #include "app/Settings.h"
 #include "app/LinkState.h"
@@ -91,6 +92,8 @@
     EXPECT_EQ(s.pollTo, QTime(23, 59));
     EXPECT_EQ(s.pollInterval, 10);
     EXPECT_EQ(s.updateLastCheck, QDate(1899, 12, 29));
+    // The date other code compares with to recognise a check that never took place.
+    EXPECT_EQ(neverCheckedDate(), QDate(1899, 12, 29));
     EXPECT_TRUE(s.updateOn);
     EXPECT_FALSE(s.updateEvery);
     EXPECT_EQ(s.updateEveryNo, 7);
@@ -272,6 +275,29 @@
                       TextFormCase{"Zero", "pollInterval=0", true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shared parser without a file in between. A refused text gives no number at all, which the
+// cases above cannot show, because a load puts the default in its place.
+TEST(TextForms, IntegersAreDecimalOrPrefixedHexOrNothing)
+{
+    const std::pair<QString, std::optional<qint32>> cases[] = {
+        {u"0"_qs, 0},
+        {u"25"_qs, 25},
+        {u"-5"_qs, -5},
+        {u"2147483647"_qs, 2147483647},
+        {u"0X1f"_qs, 31},
+        {u"0x7FFFFFFF"_qs, 2147483647},
+        {u"0xFFFFFFFF"_qs, -1},
+        {u"4294967296"_qs, std::nullopt}, // one more than 32 bits can hold
+        {u"1f"_qs, std::nullopt},         // hex digits without the prefix
+        {u"0x"_qs, std::nullopt},
+        {u"12abc"_qs, std::nullopt},
+        {u"yes"_qs, std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parseIniInteger(text), expected) << text.toStdString();
+}
+
 TEST_F(SettingsFile, TimesReadInShortAndLongFormsAndRefuseOthers)
 {
     struct Case
@@ -289,6 +315,10 @@
         appLinkState() = LinkState{};
         appSetting().printer = QStringLiteral("before");
         writeFile("[settings]\nprinter=after\npollFrom=" + c.text + "\n");
+        // The shared parser takes and refuses the same texts as the load below.
+        const std::optional<QTime> parsed = parseTimeOfDay(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed.has_value(), c.expected.isValid()) << c.text.constData();
+        EXPECT_EQ(parsed.value_or(QTime()), c.expected) << c.text.constData();
         // Accepted forms are h:mm and hh:mm:ss. An hour past 23, a minute past 59, words and empty
         // text are refused.
         if (c.expected.isValid()) {
@@ -322,6 +352,31 @@
         writeFile("[update]\nupdateLastCheck=" + text + "\n");
         loadSettings();
         EXPECT_EQ(appSetting().updateLastCheck, expected) << text.constData();
+        // The default comes from the load: the shared parser gives no date for such a text.
+        const std::optional<QDate> parsed = parseSettingsDate(QString::fromUtf8(text));
+        EXPECT_EQ(parsed.has_value(), expected != neverCheckedDate()) << text.constData();
+        EXPECT_EQ(parsed.value_or(neverCheckedDate()), expected) << text.constData();
+    }
+}
+
+// Times are written as HH:mm:ss and dates as yyyy-MM-dd, and the parsers take back what the
+// format functions write.
+TEST(TextForms, TimesAndDatesAreWrittenInOneFormThatReadsBack)
+{
+    const std::pair<QTime, QString> times[] = {{QTime(0, 0), u"00:00:00"_qs},
+                                               {QTime(9, 5), u"09:05:00"_qs},
+                                               {QTime(23, 59, 59), u"23:59:59"_qs}};
+    for (const auto& [time, text] : times) {
+        EXPECT_EQ(formatTimeOfDay(time), text);
+        EXPECT_EQ(parseTimeOfDay(text).value_or(QTime()), time) << text.toStdString();
+    }
+
+    const std::pair<QDate, QString> dates[] = {{QDate(2024, 2, 29), u"2024-02-29"_qs},
+                                               {QDate(2024, 3, 1), u"2024-03-01"_qs},
+                                               {neverCheckedDate(), u"1899-12-29"_qs}};
+    for (const auto& [date, text] : dates) {
+        EXPECT_EQ(formatSettingsDate(date), text);
+        EXPECT_EQ(parseSettingsDate(text).value_or(QDate()), date) << text.toStdString();
     }
 }
 
@@ -392,6 +447,13 @@
               QStringLiteral("dflt"));
     // isNull rather than isEmpty: a missing key with no default gives a null string.
     EXPECT_TRUE(ini.readString(QStringLiteral("a"), QStringLiteral("missing")).isNull());
+    // hasKey matches names in the same way. 'k' stands before the first section, so it belongs to
+    // none of them.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("A"), QStringLiteral("KEY")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("b"), QStringLiteral("'q'")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("a"), QStringLiteral("missing")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("a"), QStringLiteral("k")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("c"), QStringLiteral("k")));
 
     // 'B' matches the existing [b], so the key is appended there instead of in a new section.
     ini.writeString(QStringLiteral("B"), QStringLiteral("new"), QStringLiteral("v"));
@@ -400,6 +462,64 @@
     EXPECT_EQ(file.readAll(),
               QByteArray("k=outside\n[ A ]\nKey=changed\nkey=second\n[a]\nkey=third\n"
                          "[b]\n 'q' = ' x ' \nnew=v\n"));
+}
+
+// Reading never creates the file; the first write does, for its owner only. Line breaks in a
+// value become spaces, so the value cannot open a section or add a key.
+TEST(IniFileRules, TheFirstWriteCreatesAPrivateFileAndAValueStaysOnItsLine)
+{
+    QDir().mkpath(dataFolder());
+    const QString path = dataFolder() + QStringLiteral("/new.ini");
+    QFile::remove(path);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("a"), QStringLiteral("key")));
+    EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("key"), QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ini.writeString(QStringLiteral("a"), QStringLiteral("key"),
+                    QStringLiteral("one\n[b]\nkey=two"));
+    EXPECT_EQ(fileMode(path), 0600);
+    EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("key")),
+              QStringLiteral("one [b] key=two"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("b"), QStringLiteral("key")));
+}
+
+// A value up to the limit comes back whole, a longer one loses its end, and the line after it is
+// read as usual.
+TEST(IniFileRules, ValuesAreCutJustPastTheLimit)
+{
+    QDir().mkpath(dataFolder());
+    const QString path = dataFolder() + QStringLiteral("/long.ini");
+    const int limit = IniFile::kMaxValueLength;
+    for (const int length : {limit - 1, limit, limit + 1}) {
+        const QByteArray content = "[a]\nkey=" + QByteArray(length, 'x') + "\nnext=kept\n";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        const IniFile ini(path);
+        EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("key")),
+                  QString(qMin(length, limit), u'x'))
+            << length;
+        EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("next")),
+                  QStringLiteral("kept"))
+            << length;
+    }
+}
+
+// A write does not create missing folders; it fails and names the file.
+TEST(IniFileRules, AWriteIntoAMissingFolderNamesTheFile)
+{
+    const QString path = dataFolder() + QStringLiteral("/absent/rules.ini");
+    IniFile ini(path);
+    try {
+        ini.writeString(QStringLiteral("a"), QStringLiteral("key"), QStringLiteral("v"));
+        ADD_FAILURE() << "wrote without a folder";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // The ID is the hex of code units 3 and 4, then '-', then the hex of units 1 and 2, with each unit
